In the hub preset tests, stopping the service while a task's wait is held blocks forever unless the test has released the waits first. If an assertion fails between holding and releasing, the test therefore hangs in teardown and the failure is buried. The fake wait also always tells the hub to go on, even when the service is stopping. Stopping the service should end held waits and make the tasks give up, so that no move is sent afterwards. A service started again in the same test must wait normally. Please cover this with a test.

The fixture replaces the hub's waits with its own `o.sleep` function. That function calls `onWait` first, then records the wait, sleeps for a fifth of the time and returns true. When a test has called `holdWaits()`, `onWait` blocks on `gateCv` until `gateOpen` is true, and only `releaseWaits()` sets that flag. `stopService()` does nothing but reset the hub and then the gimbal client.

These pieces do not fit together. The hub's destructor waits until every task it posted has returned, and it cuts short only its own default wait, not a wait supplied through the options. A task parked in the fixture's gate therefore never returns, and `hub.reset()` never finishes. Suppose `ASSERT_TRUE(waitHeld())` or a later assertion fails before `releaseWaits()`: the test body returns, teardown stops the service, and the process hangs instead of reporting the failure.

The return value is a second side of the same fault. `AIStatus::Options::sleep` is documented to return false when the hub is stopping, while the fixture returns true in every case. Opening the gate alone would end the hang, but a released task would then believe its wait had completed. A delayed trigger could still send its move while the service goes down, and a reach-wait would keep polling until its time-out.

Calling `releaseWaits()` from teardown is the smallest remedy, but I reject it for two reasons. It leaves the wrong return value in place, and it covers only teardown, not a test that calls `stopService()` itself. It would also leave `gateOpen` set for a service started later. I prefer a separate `stopping` flag that `stopService()` raises before it resets the hub. The gate's predicate accepts either flag, and the wait function reports the stop to the hub. Stopping then leaves `gateOpen` untouched, so releasing stays the test's own decision.

The flag has to be set under `gateMtx`, followed by a notification. Otherwise a task could check the predicate, miss the change and go to sleep after the notification. The wait function also reads the flag outside that mutex, so it is a `std::atomic<bool>`. `startService()` clears it, because otherwise every wait of a restarted service would return false at once and its delayed moves would be lost.

Take a preset trigger whose 100 ms wait is held when the service stops. Today `gateOpen` stays false, so the task never leaves the gate. With the flag, the predicate becomes true and the function returns false before it records the wait. Now take a 500 ms wait that is already past the gate and in its real sleep of 100 ms. Today it returns true after that sleep. With the flag raised meanwhile, it still sleeps out the 100 ms but returns false. I accept that short delay rather than make the real sleep interruptible as well.

The new test should hold two kinds of task at once: the reach-wait from `triggerPreset(42)`, and the delayed move from command 0x33. `waitHeld()` is satisfied by one held wait, so it needs to accept a number, with one as the default so that existing calls keep their meaning. After the stop, the test expects no move at the simulated gimbal, no time-out line and no recorded wait. The first two rely on the hub's tasks returning when a wait gives false. That is the documented meaning of the option, and the tasks probably follow it just as they do on the real clock.

The test then starts the service again, releases the gate and triggers preset 3. It expects the pose to be reached with exactly one move and one recorded wait of 100 ms, which pins the clearing of the flag. I store the preset again after the restart, so that this test does not depend on what the new client loads from the settings. The comment above `holdWaits()` must also change, since a release is no longer the only thing that ends a held wait.

@@ -69,6 +69,7 @@
 
   // The gimbal client and the hub on the fixture's settings store.
   void startService() {
+    stopping = false;
     Gimbal::Options g;
     g.settings = store;
     g.params = ParamStore::from_text(
@@ -88,6 +89,7 @@
     };
     o.sleep = [this](int64_t ms) {
       if (onWait) onWait(ms);
+      if (stopping.load()) return false;  // as the hub's own wait: the task gives up
       {
         std::lock_guard<std::mutex> lk(clockMtx);
         waits.push_back(ms);
@@ -95,7 +97,7 @@
         clockMs += ms;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(ms / kClockScale));
-      return true;
+      return !stopping.load();
     };
     o.now = [this] {
       std::lock_guard<std::mutex> lk(clockMtx);
@@ -104,7 +106,13 @@
     build(o);
   }
 
+  // Ends the held waits first: the hub's destructor waits for its tasks to return.
   void stopService() {
+    {
+      std::lock_guard<std::mutex> lk(gateMtx);
+      stopping = true;
+    }
+    gateCv.notify_all();
     hub.reset();
     gimbal.reset();
   }
@@ -148,18 +156,19 @@
   uint16_t seq = 100;
   std::function<void(int64_t)> onWait;  // on the waiting thread, before the wait is counted
 
-  // Holds every wait of the hub's tasks until released; true once a wait is held.
+  // Holds every wait of the hub's tasks until released or until the service stops;
+  // waitHeld() is true once that many waits have been held.
   void holdWaits() {
     onWait = [this](int64_t) {
       std::unique_lock<std::mutex> lk(gateMtx);
       ++held;
       gateCv.notify_all();
-      gateCv.wait(lk, [this] { return gateOpen; });
+      gateCv.wait(lk, [this] { return gateOpen || stopping.load(); });
     };
   }
-  bool waitHeld() {
+  bool waitHeld(int count = 1) {
     std::unique_lock<std::mutex> lk(gateMtx);
-    return gateCv.wait_for(lk, std::chrono::seconds(10), [this] { return held > 0; });
+    return gateCv.wait_for(lk, std::chrono::seconds(10), [this, count] { return held >= count; });
   }
   void releaseWaits() {
     {
@@ -172,6 +181,7 @@
   std::condition_variable gateCv;
   int held = 0;
   bool gateOpen = false;
+  std::atomic<bool> stopping{false};  // set under gateMtx by stopService(), cleared by startService()
 };
 
 // Every command through the frame: the reply to a good payload, 255 for a wrong length, and
@@ -574,4 +584,27 @@
   EXPECT_FALSE(logs.has("Gimbal trigger preset failed"));
 }
 
+// The service stops while two tasks' waits are held: both waits end and neither task goes on;
+// a service started afterwards waits and moves as before.
+TEST_F(HubPresets, TheServiceStopsWhileWaitsAreHeld) {
+  ASSERT_EQ(request(0x30, entry(3, 0, 10, 20, 1)), Bytes{0});
+  holdWaits();
+  hub->triggerPreset(42);  // the reach-wait
+  EXPECT_EQ(request(0x33, i32(3)), Bytes{0});  // the delayed move
+  ASSERT_TRUE(waitHeld(2));
+  stopService();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(sim->count(0x06), 0);
+  EXPECT_FALSE(logs.has("Gimbal trigger preset failed"));
+  EXPECT_TRUE(takeWaits().empty());
+
+  startService();
+  releaseWaits();
+  ASSERT_EQ(request(0x30, entry(3, 0, 10, 20, 1)), Bytes{0});
+  EXPECT_EQ(request(0x33, i32(3)), Bytes{0});
+  EXPECT_TRUE(trktest::waitFor([&] { return poseIs(10, 20); }));
+  EXPECT_EQ(sim->count(0x06), 1);
+  EXPECT_EQ(takeWaits(), std::vector<int64_t>{100});
+}
+
 }  // namespace
